When `QuebraPalavras` keeps quoted passages whole, it takes any double quote as the start of one. An inch mark such as `3/4"` with no later quote makes the rest of the observation one word, so a line runs far past `largura`. Two inch marks glue together the words between them, and an inch mark inside a quoted passage ends that passage early.

A quote that is never closed, or that follows a digit outside a passage, should be an ordinary character. A passage containing an inch mark should stay whole up to its real closing quote. Ordinary quoted passages must wrap as they do today.

`QuebraPalavras` works in two stages. It first splits the text into `Palavra` entries, each holding a word and the blanks and tabs before it, and then puts those words on lines while the running length fits in `largura`. The fault is in the first stage. With `aspas` set, every `"` flips `entreAspas`, and while that flag is true the loop takes blanks as part of the word.

A flag that flips on each quote assumes that quotes always come in pairs and always enclose something. The comment above it admits what happens otherwise: a quote that is never closed makes the rest of the text a single word. The second stage cannot repair this, because a word wider than `largura` stays whole on a line of its own.

This is not an exotic input. The Hestowin invoice layout wraps its observations with a width of 61 and `aspas` set to true, and observations on invoices for goods plausibly mention sizes in inches. The header promises that a passage between double quotes is not broken. A lone inch mark encloses no passage, so treating it as an ordinary character agrees with that promise.

Take `Tubo 3/4" galvanizado para obra` with a width of 20. Today the words are `Tubo` and `3/4" galvanizado para obra`. The second has 26 characters, so the result is `Tubo` followed by a line six characters too wide. Once the quote after the 4 is an ordinary character, the result is `Tubo 3/4"`, `galvanizado para` and `obra`, with lengths 9, 16 and 4.

The smallest repair would be to open a passage only when another quote follows. That settles the lone mark but not two of them. In `Tubo 3/4" e luva 1/2" com rosca` the second mark would close what the first one opened, and `3/4" e luva 1/2"` would remain one word. At width 20 that gives `Tubo`, `3/4" e luva 1/2" com` and `rosca` today, where `Tubo 3/4" e luva` and `1/2" com rosca` are enough. So I also need to look at the character before the quote, and a quote right after a digit should not open a passage.

The digit rule alone is not safe for closing, because a real passage can end in a digit, as `"lote 5"` does. The same two characters, `5"`, can also be an inch mark inside a passage, as in `"tubo 5" preto" novo`. Today that passage ends after the 5, and the quote after `preto` then opens a new one that swallows `novo`. When I search for the closing quote, I therefore treat a quote after a digit as a doubtful end: I remember the first one and look at the next quote that does not follow a digit.

That next quote decides. If it has a character other than a blank before it, and a blank, common punctuation or the end of the text after it, it can only end something, so it closes the passage. Otherwise it looks like the start of another passage, and the doubtful quote was the real end. This is how `"lote 5" e "lote 6"` keeps its two passages. If no such quote follows at all, the doubtful one closes the passage, which is also what happens today.

For `"tubo 5" preto" novo` at width 12, the present lines give `"tubo 5"` and `preto" novo`. The new lines give `"tubo 5" preto"` and `novo`. The first of these has 15 characters and exceeds the width, but that is the documented treatment of a passage, which is never broken. What changes is that it is kept whole for the right reason, and that `novo` is free to wrap.

When no doubtful quote is pending, the first later quote closes the passage whatever surrounds it. I keep that on purpose. A passage written with inner blanks, such as `" nova "`, has its closing quote after a blank, and a stricter test there would break text that wraps correctly today. For the same reason a quote after a letter or a sign can still open a passage, so `x="a b"` stays one word.

Some text remains ambiguous. A passage that has lost its closing quote and later meets an inch mark will end at that mark, exactly as it does now. I see no sound way to tell that case from `"lote 5"`, and guessing that the passage was never closed would damage correct text. I prefer the shorter passage there, because it keeps the lines narrower.

The decision now depends on text on both sides of the quote, which a flag inside the loop cannot express well. I move the splitting into `SeparaPalavras`, with the quote rules in small functions of an unnamed namespace beside it, and leave the line building in `QuebraPalavras`. When a passage is found, the splitter jumps past its closing quote. When none is found, it advances by one character. The blanks before each word are still collected separately, so their width counts in the same way.

Indexing by byte remains correct here. The code compares only quotes, digits, blanks, tabs and a few punctuation marks, all of them ASCII, and no byte of a multi-byte UTF-8 character can equal one of those. Widths are still measured with `rtl::Length`, in characters. The extra searching should also stay cheap: a search stops at the first later quote that does not follow a digit, and quotes after digits outside a passage return at once.

With `aspas` false, no quote is examined, so those calls split exactly as before. The signature is unchanged and callers need no adjustment. The comment about the unclosed quote becomes false and has to go, and the summary at the top of the file should say how the word slicer reads quotes, since that is now a rule and not a side effect.

A test should pin the three examples above with their exact lines, and should also check that `"lote 5" e "lote 6"` keeps each passage whole. I would add a quote that opens a word and is never closed, a passage with inner blanks, and `x="a b"`, because these separate the new rule from stricter ones that look equally reasonable. Finally, one inch-mark text with `aspas` false would confirm that the default path gives the same lines as a plain split at blanks.

@@ -1,6 +1,8 @@
 /*
  * Cuts and formats the texts that layouts print. The slicers work by character position from 1, by
- * words or by carriage returns, and return one string for each printed line. The document
+ * words or by carriage returns, and return one string for each printed line. The word slicer can keep
+ * quoted passages whole; a quote that opens no passage, such as an inch mark, is then an ordinary
+ * character. The document
  * functions first reduce their input to digits and then choose a format by kind and digit count.
  * The number functions work on the decimal text of a double, so their rules about six digits are
  * rules about characters. Nothing here keeps state between calls.
@@ -15,6 +17,78 @@
 #include "platform/rtl/sysutils.h"
 
 namespace kit {
+
+namespace {
+
+// A word with the blanks and tabs before it; a quoted passage is one word.
+struct Palavra {
+  // Kept apart from the word so that it counts toward the width when the word joins a line and
+  // disappears when the word starts one.
+  std::string antes;
+  std::string texto;
+};
+
+// The functions below index bytes: all they compare is ASCII, which never occurs inside a longer
+// UTF-8 character.
+bool Branco(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the quote at `i` comes right after a digit, as the inch mark of 3/4" does.
+bool AposDigito(std::string_view texto, std::size_t i) {
+  return i > 0 && texto[i - 1] >= '0' && texto[i - 1] <= '9';
+}
+
+// Whether the quote at `i` can only end something: no blank before it, and a blank, punctuation or
+// the end of the text after it.
+bool SoEncerra(std::string_view texto, std::size_t i) {
+  if (i == 0 || Branco(texto[i - 1])) return false;
+  if (i + 1 == texto.size() || Branco(texto[i + 1])) return true;
+  return std::string_view(",.;:!?)").find(texto[i + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the passage opened at `abre`; npos when the quote there opens
+// none, being an inch mark or never closed.
+std::size_t FechoPassagem(std::string_view texto, std::size_t abre) {
+  constexpr std::size_t nenhum = std::string_view::npos;
+  if (AposDigito(texto, abre)) return nenhum;
+  // A quote after a digit may close the passage ("lote 5") or be an inch mark inside it
+  // ("tubo 5" preto"). The first one is kept until the next quote of another sort decides.
+  std::size_t duvidoso = nenhum;
+  for (std::size_t k = texto.find('"', abre + 1); k != nenhum; k = texto.find('"', k + 1)) {
+    if (AposDigito(texto, k)) {
+      if (duvidoso == nenhum) duvidoso = k;
+      continue;
+    }
+    // With a doubtful quote behind it, a quote that could start another passage leaves the doubtful
+    // one as the end of this passage.
+    return duvidoso == nenhum || SoEncerra(texto, k) ? k : duvidoso;
+  }
+  return duvidoso;
+}
+
+// The words of the text in order; with `aspas`, the blanks of a quoted passage do not separate.
+std::vector<Palavra> SeparaPalavras(std::string_view texto, bool aspas) {
+  std::vector<Palavra> palavras;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    Palavra p;
+    while (i < texto.size() && Branco(texto[i])) p.antes += texto[i++];
+    const std::size_t inicio = i;
+    while (i < texto.size() && !Branco(texto[i])) {
+      // A passage is crossed in one step, up to its closing quote.
+      if (aspas && texto[i] == '"') {
+        const std::size_t fecho = FechoPassagem(texto, i);
+        if (fecho != std::string_view::npos) i = fecho;
+      }
+      ++i;
+    }
+    p.texto = std::string(texto.substr(inicio, i - inicio));
+    // Blanks at the end of the text leave a word without letters, which is dropped here.
+    if (!p.texto.empty()) palavras.push_back(std::move(p));
+  }
+  return palavras;
+}
+
+}  // namespace
 
 std::vector<std::string> Fatias(std::string_view texto, int largura, int maximo) {
   std::vector<std::string> out;
@@ -28,32 +102,10 @@
 }
 
 std::vector<std::string> QuebraPalavras(std::string_view texto, int largura, bool aspas) {
-  // Words with the blanks and tabs before them; a quoted passage is one word.
-  struct Palavra {
-    // Kept apart from the word so that it counts toward the width when the word joins a line and
-    // disappears when the word starts one.
-    std::string antes;
-    std::string texto;
-  };
-  std::vector<Palavra> palavras;
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    Palavra p;
-    while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) p.antes += texto[i++];
-    // A quote that is never closed makes the rest of the text a single word.
-    bool entreAspas = false;
-    while (i < texto.size() && (entreAspas || (texto[i] != ' ' && texto[i] != '\t'))) {
-      if (aspas && texto[i] == '"') entreAspas = !entreAspas;
-      p.texto += texto[i++];
-    }
-    // Blanks at the end of the text leave a word without letters, which is dropped here.
-    if (!p.texto.empty()) palavras.push_back(std::move(p));
-  }
-
   std::vector<std::string> linhas;
   std::string linha;
   int tamanho = 0;
-  for (const Palavra& p : palavras) {
+  for (const Palavra& p : SeparaPalavras(texto, aspas)) {
     const int n = rtl::Length(p.texto);
     if (linha.empty()) {
       linha = p.texto;
